The release manifest check for a payload stripped of its base64 padding works only while the sample manifest happens to have a suitable length, so an unrelated change to that sample can break it. Make it independent of that length, cover one and two missing padding characters, and check the reported fault.

The case for a payload without its padding encodes `payload + "x"` and cuts the text at the first "=". That presupposes there is an "=" to find. Base64 has no padding when the byte count is a multiple of 3, and the count here is the length of the pretty-printed manifest plus one. The present comment admits this and asks whoever changes `manifest()` to keep it in mind. So the input of a decoding test depends on how long some unrelated sample text is.

Suppose `payload + "x"` is 301 bytes long. It encodes to 404 characters ending in "==", the cut leaves 402, and the strict decoder refuses them. If the manifest loses one character, the sum is 300 bytes, which encode to 400 characters without any "=". Then `find` returns `npos`, `substr` keeps the whole text, and the payload decodes cleanly. The old signature does not cover those bytes, so the envelope is probably still refused, but with an error about the signature, and the row fails although the decoder is fine.

Appending filler bytes until the length suits would also work, but the input would still be derived from the manifest, and each run would cover just one of the two padding forms. The manifest's content plays no part in this check, because decoding fails before the signature matters. I therefore prefer tiny fixed payloads: "x" encodes to two characters plus "==", and "xx" to three characters plus "=". Cutting to 2 and 3 characters removes exactly the padding and leaves symbols that are all valid.

The expected text can then be sharper as well. Today the row stops at "release manifest payload is not valid base64: ", which any decoding fault would satisfy. With fixed inputs the lengths are known, so the rows can expect "invalid length 2, expected a multiple of 4" and the same text with 3. The decoder should word it this way because it requires a length that is a multiple of four. Both envelopes keep their other fields, so the payload remains the only thing spoiled.

@@ -136,11 +136,12 @@
   OJson payload_nl = json::OJson::parse(body);
   payload_nl["payload"] = " " + crypto::base64_encode(payload) + "\n";
   OJson unpadded = json::OJson::parse(body);
-  // Cutting at the first "=" leaves a length that is not a multiple of 4. This relies on padding
-  // being there: the payload's length plus one must not be a multiple of 3, or find returns npos
-  // and nothing is cut. Keep that in mind when changing manifest(). The old signature does not
-  // matter, since decoding fails first.
-  unpadded["payload"] = crypto::base64_encode(payload + "x").substr(0, crypto::base64_encode(payload + "x").find('='));
+  // One byte encodes to two characters and "==", two bytes to three characters and "=". These
+  // fixed payloads have padding to cut off whatever the length of manifest(). The old signature
+  // does not matter, since decoding fails first.
+  unpadded["payload"] = crypto::base64_encode("x").substr(0, 2);
+  OJson unpadded_one = unpadded;
+  unpadded_one["payload"] = crypto::base64_encode("xx").substr(0, 3);
 
   struct Case {
     const char* name;
@@ -158,8 +159,10 @@
       {"key not base64", body, json::dump_pretty(bad_key), "trusted update key is not valid base64: "},
       {"key with white space around it", body, json::dump_pretty(untrimmed), ""},
       {"payload with white space around it", json::dump_compact(payload_nl), signer.key_bundle(), ""},
-      {"payload without its padding", json::dump_compact(unpadded), signer.key_bundle(),
-       "release manifest payload is not valid base64: "},
+      {"payload without its two padding characters", json::dump_compact(unpadded), signer.key_bundle(),
+       "release manifest payload is not valid base64: invalid length 2, expected a multiple of 4"},
+      {"payload without its one padding character", json::dump_compact(unpadded_one), signer.key_bundle(),
+       "release manifest payload is not valid base64: invalid length 3, expected a multiple of 4"},
       {"envelope not JSON", "[]", signer.key_bundle(), "release manifest envelope is malformed: "},
       {"envelope without signatures", R"({"payload": ""})", signer.key_bundle(),
        "release manifest envelope is malformed: missing field `signatures`"},
